The killed-deletion test reports every round as a kill, even when the helper process ended before the signal took effect. A helper that crashed or gave up by itself also passes unnoticed. Such a round should fail, and the summary should count real kills.

Each round waits for a random moment, sends SIGKILL if the child still runs, and then calls waitForEnd, which is satisfied however the child ended. Nothing looks at why it ended. The closing qInfo prints kills, the number of rounds asked for, as if each had been a kill. The random wait can outlast the deletion, so a child may well finish first. Worse, a helper that crashes or stops early on an error looks the same as one that was killed, and the round then tests something other than what it claims.

I record whether the signal was sent and, once the child has ended, combine that with exitStatus(). Only a signalled child with CrashExit counts in killed. The signal alone is not enough: a child can exit while QProcess still reports Running, because the event loop has not yet handled its end. In that case ::kill can still return 0 although the child exited normally. I don't compare exitCode() with SIGKILL, because Qt documents that value as valid only after a normal exit.

Any other child ended by itself, so it must have completed the deletion and printed "done " followed by vaultSize. The uninterrupted run earlier in the test probably expects the same output, since it uses the same helper and data. The failure message carries the seed, the round and the child's output, because the timing is random. A child that prints its result and is killed before exiting still counts as a kill, which is right. I don't require a minimum number of kills, since that would depend on machine load; the summary shows the number instead.

Take kills at 6, with five children killed and the last one finishing first. The present summary says "6 kills"; the new one says "5 of 6 children killed", after checking the last child's output. If that last child instead aborts before the signal with no output, the present code goes on to the later checks as if it had been killed, while the new code fails the round and shows an empty output.

@@ -197,6 +197,7 @@
         const int kills = killCount();
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
+        int killed = 0;
         int deleted = 0;
         int locked = 0;
         for (int round = 0; round < kills; ++round) {
@@ -209,9 +210,18 @@
             QTest::qWait(int(duration * round / kills + random.bounded(duration / kills + 1)));
             // A child that already ended has no id (0 would name this whole process group).
             const qint64 pid = child.processId();
-            if (child.state() == QProcess::Running && pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+            const bool signalled = child.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
             QVERIFY(waitForEnd(child));
+            // The signal may reach a child that has just exited. One that ended by itself must have
+            // finished the deletion: a helper that failed on its own is no kill.
+            if (signalled && child.exitStatus() == QProcess::CrashExit) {
+                ++killed;
+            } else {
+                const QByteArray output = child.readAll().trimmed();
+                QVERIFY2(output == QByteArray("done ") + QByteArray::number(vaultSize),
+                         ("seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round)
+                          + ": the helper ended by itself with \"" + output + "\"").constData());
+            }
             if (!server.state().user(alice))
                 ++deleted;
 
@@ -228,8 +238,8 @@
             }
             QDir(folder).removeRecursively();
         }
-        qInfo("%d kills (seed %u, deletion %lld ms): the account gone in %d, %d starts locked", kills, seed, duration,
-              deleted, locked);
+        qInfo("%d of %d children killed (seed %u, deletion %lld ms): the account gone in %d, %d starts locked", killed,
+              kills, seed, duration, deleted, locked);
     }
 };
 
